KindFacts trusts its argument completely. A DocumentKind value that is none of the six enumerators, for example one cast from a stray number, indexes outside the table, and the caller gets a reference to memory that holds no facts.

Such a value should instead get a valid, harmless answer: read-only, with no file filters, no paged list and no Find or Go to texts, named "Unknown" so that labels are not blank. The six real kinds must keep the facts they have today. The assumption that the kinds are numbered in table order should also be checked at build time, not merely stated.

KindFacts ends by converting kind to size_t and using the result directly as an index into facts. The table has documentKindCount rows, which is six, and std::array's operator[] is not required to check its index. The comment above the return admits the consequence: any value other than the six enumerators indexes outside the table. So the function has a precondition that nothing enforces.

The type does not enforce it either. DocumentKind is a scoped enum without an explicit underlying type, so that type is int and every int is a legal value of the enum. A static_cast from a number such as a tab position is enough to produce a value without an enumerator, and the compiler has no reason to object. It also means that a range check on the value is meaningful, because the compiler may not assume that only the named values occur.

Two inputs show the problem. With static_cast<DocumentKind>(6) the present code evaluates facts[6], one past the last row, and binds a reference to something that is not a DocumentKindFacts. With static_cast<DocumentKind>(-1) the conversion gives the largest size_t, which is also far outside the six rows. Both are undefined behaviour. The likely result is a crash when a caller copies one of the QString members, or a meaningless flag when it reads a bool.

The signature narrows the choice of remedy. KindFacts returns a const reference, so it cannot return nothing without changing every caller, and it has to refer to an object that outlives the call. I could throw, but the callers that I know of read a field straight from the result, and some of them do so while initialising inline constants. An assertion would stop a debug build and leave a release build with the same bad read. A row that describes an unknown kind fits the existing contract best.

I put that row in the same table, after the rows of the real kinds. The table then has rowCount rows, and unknownKindRow is the index of the last one, equal to documentKindCount. A separate static object would also work, but it would need its own lifetime comment and a second return path. With one table, the function still has a single return, and the fallback has the same lifetime as every other row.

A small constexpr function, RowOf, does the mapping. It converts the kind to size_t and returns that number if it is below unknownKindRow, otherwise unknownKindRow. One comparison is enough, because a negative value becomes a very large size_t and fails the same test as a value that is too high. Now static_cast<DocumentKind>(6) and static_cast<DocumentKind>(-1) both give index 6, which is a real row. DocumentKind::Dictionary still gives index 0, so its name is still "Dictionary" and its tabCaption is still "Dictionary (*.dic + *.aff)".

The contents of the fallback row matter as much as its existence. A default-constructed DocumentKindFacts has readOnly false, and canSave in the document slot is simply the negation of readOnly, so a plain default row would claim that an unknown document can be saved. I therefore set readOnly to true. The filters, the Find and Go to texts, pagedList and findOffersEditDelete stay at their defaults, so the row promises no dialog filter, no list and no editing from Find.

The texts that act as labels are different, because an empty one is confusing. The name goes into the line that the changed-files question shows, and the counter caption is put in front of a number. I use "Unknown" for name and tabCaption and "# Entries:" for counterCaption. These are neutral, and they make a wrong kind recognisable on screen, which also softens the main drawback of a fallback, namely that it can hide a caller's mistake.

The other weak point is the comment saying that indexing relies on Dictionary being 0 and the other kinds following in order. The whole mapping rests on that, and only a comment guards it. KindsFollowRowOrder walks allDocumentKinds and requires each element to map to its own position, and a static_assert evaluates it during the build. If documentKindCount is raised but the list is not extended, the missing element is value-initialised to Dictionary, maps to 0 instead of its position, and the build fails. Two more assertions pin the values -1 and documentKindCount to unknownKindRow. None of this costs anything at run time.

There is one case that the assertions do not catch: a new enumerator added at the end while both documentKindCount and allDocumentKinds stay as they are. Its value is then 6, which today reads past the table and afterwards lands on the unknown row. That is still a mistake by whoever adds the kind, but the visible result is a tab called "Unknown" that cannot be saved, and that is much easier to trace than a read of unrelated memory.

A test should loop over allDocumentKinds and check that each kind keeps its name and flags, since the real rows must not shift. It should then pass -1, documentKindCount and some large int, each cast to DocumentKind, and expect readOnly true, pagedList false, empty openFilter and saveFilter, and the name "Unknown". Comparing the addresses of two such results is also worthwhile, because it shows that all invalid values share one lasting row. The comments that describe the table's size and the old precondition have to change with the code, since they would otherwise be false.

@@ -5,16 +5,53 @@
  * nouns, and the WordAndTags layout. Texts shared by several kinds are built once and copied into
  * each row that uses them. The table is a function-local static, so the returned references stay
  * valid for the rest of the program and every caller sees the same rows.
+ *
+ * One more row follows those of the kinds. It answers any value that is not an enumerator, so that
+ * a bad cast yields a read-only kind named "Unknown" instead of a read outside the table.
  */
 #include "core/shell/document_kind.h"
 
 namespace lexaloom {
 
+namespace {
+
+// The table holds one row per kind and, after them, the row for a value that is no kind. The
+// enum's underlying type is int, so a cast can produce any int as a DocumentKind.
+constexpr size_t unknownKindRow = documentKindCount;
+constexpr size_t rowCount = unknownKindRow + 1;
+
+// Returns the row of the kind, or unknownKindRow for a value that is no enumerator. A negative
+// value becomes a very large size_t, so one comparison covers both ends of the range.
+constexpr size_t RowOf(DocumentKind kind)
+{
+    const size_t row = static_cast<size_t>(kind);
+    return row < unknownKindRow ? row : unknownKindRow;
+}
+
+// Tells whether every kind's value is its position in allDocumentKinds. A kind missing from that
+// list leaves a zero element at the end, which fails the comparison too.
+constexpr bool KindsFollowRowOrder()
+{
+    for (size_t i = 0; i < allDocumentKinds.size(); ++i) {
+        if (RowOf(allDocumentKinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsFollowRowOrder(), "the kinds must be numbered from 0 in table order");
+static_assert(RowOf(static_cast<DocumentKind>(-1)) == unknownKindRow,
+              "a negative value must get the unknown row");
+static_assert(RowOf(static_cast<DocumentKind>(documentKindCount)) == unknownKindRow,
+              "a value past the last kind must get the unknown row");
+
+} // namespace
+
 const DocumentKindFacts &KindFacts(DocumentKind kind)
 {
     // C++ initialises a function-local static once, on first use, even when several threads call
     // at once.
-    static const std::array<DocumentKindFacts, documentKindCount> facts = [] {
+    static const std::array<DocumentKindFacts, rowCount> facts = [] {
         const QString dictionaryFilter = QStringLiteral("Dictionary (*.dic)|*.dic");
         const QString thesaurusFilter = QStringLiteral("Thesaurus (*.dat)|*.dat");
         const QString autocorrectFilter = QStringLiteral("Autocorrect List (*.xml)|*.xml");
@@ -23,10 +60,11 @@
         const QString words = QStringLiteral("words");
         const QString synonyms = QStringLiteral("synonyms");
         const QString autocorrectWords = QStringLiteral("autocorrect words");
-        // The rows start default-constructed, and each of the six kinds is assigned a row below.
-        std::array<DocumentKindFacts, documentKindCount> f;
+        // The rows start default-constructed. Each of the six kinds is assigned a row below, and
+        // the unknown row comes last.
+        std::array<DocumentKindFacts, rowCount> f;
         // Indexing by the enum value relies on Dictionary being 0 and the kinds following it in
-        // order up to documentKindCount - 1.
+        // order up to documentKindCount - 1; KindsFollowRowOrder checks this at compile time.
         f[static_cast<size_t>(DocumentKind::Dictionary)] = {
             .name = QStringLiteral("Dictionary"),
             .tabCaption = QStringLiteral("Dictionary (*.dic + *.aff)"),
@@ -101,10 +139,19 @@
             .openFilter = QStringLiteral("Grammar.xml (*.xml)|*.xml"),
             .readOnly = true,
         };
+        // Answers a value that is no kind. It is read-only, so that nothing offers to save it, and
+        // it has no filters, no paged list and no Find or Go to texts. The name and the captions
+        // are set so that a label built from them is not blank.
+        f[unknownKindRow] = {
+            .name = QStringLiteral("Unknown"),
+            .tabCaption = QStringLiteral("Unknown"),
+            .counterCaption = QStringLiteral("# Entries:"),
+            .readOnly = true,
+        };
         return f;
     }();
-    // kind must be one of the six enumerators; any other value would index outside the table.
-    return facts[static_cast<size_t>(kind)];
+    // RowOf never returns an index outside the table, whatever value kind holds.
+    return facts[RowOf(kind)];
 }
 
 } // namespace lexaloom
